The `info` report shows the OS map and the RAM map by the same rules: an error line or null when the map cannot be read, otherwise a count and the sections as text, or an array as JSON. Those rules are written out separately for each map in both output formats, and the JSON true/false spelling is repeated too. A later correction to one copy can easily miss the other, so that the two maps are reported differently. Please state each of these rules once per format. The output must stay byte for byte as it is today.

The text report and the JSON report both treat the OS map and the RAM map alike. In `PrintText`, each map gets a branch on its code, an error line, a count line and a loop over `Sections()`. In `PrintJson`, each map gets a key, a branch that writes null, and a loop that puts commas between elements. Only the label or key name and the fields of one section really differ between the two maps, yet the whole structure around them is written four times.

The copies agree today, so this is not a bug in the output. The weakness is that nothing makes them agree. If I wanted to change how an unreadable map is shown in text, I would have to find the `osMapCode` branch and the `ramMapCode` branch and alter both in the same way. The JSON copies have already drifted slightly: the reason for the `out.back() != '['` test is explained at the OS loop, while the RAM loop has the same test without a word.

The failure branch matters most here. A map that cannot be read must look different from a map that has no sections. In text, that is an error line against a count of 0. In JSON, it is null against an empty array. If one copy lost that distinction, a script reading the report would take a broken map for an empty one, and only for one of the two kinds. I therefore want one place per format that decides it.

For text, I add a function template `PrintMap`, which takes the label, the map's code, the map itself and a callable that prints one section. It prints the error line and returns when the code is not `rc::Success`. Otherwise it prints `map.count` and calls the callable for every section. The template works for both maps because `OsMap` and `RamMap` each have a `count` member and a `Sections()` that returns a span.

The labels need care, because the present format strings carry their own padding. "os sections:" is 12 characters long and is followed by two spaces, while "ram sections:" is 13 characters long and is followed by one. Both values therefore start after 14 characters. Printing the label with `%-13s` and then one space gives exactly that for both, so the caller passes the bare label and the alignment is kept in the helper.

For JSON, I add a lambda named `sections` inside `PrintJson`. It belongs there rather than at namespace level because it works on `out` and calls `key`, as the neighbouring lambdas do. It writes the key first, then either null or the bracketed list. The callable it receives returns the text of one element. The comma test stays next to its explanation and now serves both arrays.

The third repetition is smaller. `halvex` and `finalise` both call `key` and then choose between "true" and "false" by hand. A lambda named `boolean` does this for both, and the two calls then read like the `number` calls around them. It is a modest gain, but it is the same kind of repetition in the same function, and leaving it would make these two members the odd ones out.

I considered a general JSON writer class that tracks nesting and commas for objects and arrays. It would also cover the hand-written `{"crc": ...}` strings. However, this report has one outer object and two arrays of flat objects holding numbers, so such a class would probably be longer than the code it replaces. I also considered one description of the fields shared by text and JSON. The text shows `size` in hexadecimal and the JSON shows it in decimal, so a shared table would need formatting rules for each output, which is harder to read than two short callables.

Suppose `osMapCode` is -308. Today the text report prints "os sections:", two spaces, "error -308: " and the message from `ErrorText`, and no section lines follow. With `PrintMap`, the label is padded to 13 characters, one space follows, and the same "error -308: " and message come after it. In JSON, both the present code and `sections` write `"os_sections": null`, and the later `os_map_error` member still carries the code, because I leave that line alone.

Now take an OS map with two sections: crc 1, sector 10, size 4096, offset 0, and then crc 2, sector 18, size 8192, offset 4096. The text count is 2, and the first section line shows `crc 0x0001`, size `0x00001000` and offset `0x00000000`, both before and after. The JSON array is `[{"crc": 1, "sector": 10, "size": 4096, "offset": 0}, {"crc": 2, "sector": 18, "size": 8192, "offset": 4096}]` in both versions. The first element follows '[' and gets no comma, while the second follows '}' and gets one.

A map that reads successfully but holds no sections is the other case to keep intact. The header comments say that an absent map reads as an empty one, so this is an ordinary result and not an exotic one. For a RAM map like that, the text is "ram sections: 0" with nothing under it, and the JSON is `"ram_sections": []`. Both helpers reach this by running their loop zero times, so no special case is needed.

The order of the output is also part of what must hold. The OS map still comes before the RAM map in both formats, and `finalise` still precedes `os_size` and `ram_size`. The error codes still follow both arrays. I keep the two `if` lines for those codes as they are, because their comment explains their position and each of them is already a single short statement.

The types need a quick check. `code` is a `TResult`, a signed 16-bit value, and it is promoted to int for `%d` exactly as it is now. `map.count` is a `uint16_t` passed to `%u`, again as now. `ErrorText` returns a static buffer that the next call overwrites, but each `printf` uses only one message, so the helper adds no risk there. Generic lambda parameters are fine, since the headers already use `std::span` and so need C++20.

A test should compare the complete standard output in both formats, since the requirement is identical bytes. Useful inputs are a file with at least two OS sections and two RAM sections, a file without RAM data, and a path that cannot be opened. The first pins the separators and the column alignment, the second pins 0 and `[]`, and the third pins the error lines and null. Nothing outside the two printers has to change, because the helpers stay private to them.

@@ -56,6 +56,18 @@
     info.ramMapCode = file.ReadRamMap(info.ram);
 }
 
+// The count line of one map, then its sections, each printed by `printSection`. A map that could
+// not be read gives an error line alone. The label is padded to the column of the other values.
+template <typename Map, typename PrintSection>
+void PrintMap(const char* label, TResult code, const Map& map, PrintSection printSection) {
+    if (code != rc::Success) {
+        std::printf("%-13s error %d: %s\n", label, code, ErrorText(code));
+        return;
+    }
+    std::printf("%-13s %u\n", label, map.count);
+    for (const auto& section : map.Sections()) printSection(section);
+}
+
 void PrintText(const char* path, const FileInfo& info) {
     std::printf("file:         %s\n", path);
     std::printf("verify:       %d (%s)\n", info.verify, ErrorText(info.verify));
@@ -71,23 +83,15 @@
     std::printf("finalise:     %s\n", info.finalise ? "yes" : "no");
     std::printf("os size:      0x%08" PRIx32 " (%" PRIu32 " bytes)\n", info.osSize, info.osSize);
     std::printf("ram size:     0x%08" PRIx32 " (%" PRIu32 " bytes)\n", info.ramSize, info.ramSize);
-    if (info.osMapCode != rc::Success) {
-        std::printf("os sections:  error %d: %s\n", info.osMapCode, ErrorText(info.osMapCode));
-    } else {
-        std::printf("os sections:  %u\n", info.os.count);
-        for (const OsSection& s : info.os.Sections())
-            std::printf("  crc 0x%04x  sector %-8" PRIu32 " size 0x%08" PRIx32
-                        "  offset 0x%08" PRIx32 "\n",
-                        s.crc, s.sector, s.size, s.offset);
-    }
-    if (info.ramMapCode != rc::Success) {
-        std::printf("ram sections: error %d: %s\n", info.ramMapCode, ErrorText(info.ramMapCode));
-    } else {
-        std::printf("ram sections: %u\n", info.ram.count);
-        for (const RamSection& s : info.ram.Sections())
-            std::printf("  sector %-8" PRIu32 " size 0x%08" PRIx32 "  address 0x%08" PRIx32 "\n",
-                        s.sector, s.size, s.address);
-    }
+    PrintMap("os sections:", info.osMapCode, info.os, [](const OsSection& s) {
+        std::printf("  crc 0x%04x  sector %-8" PRIu32 " size 0x%08" PRIx32
+                    "  offset 0x%08" PRIx32 "\n",
+                    s.crc, s.sector, s.size, s.offset);
+    });
+    PrintMap("ram sections:", info.ramMapCode, info.ram, [](const RamSection& s) {
+        std::printf("  sector %-8" PRIu32 " size 0x%08" PRIx32 "  address 0x%08" PRIx32 "\n",
+                    s.sector, s.size, s.address);
+    });
 }
 
 // Only numbers, booleans and null go into this JSON, so no text needs escaping.
@@ -111,46 +115,46 @@
         key(name);
         out += "null";
     };
+    auto boolean = [&](const char* name, bool value) {
+        key(name);
+        out += value ? "true" : "false";
+    };
+    // A map that could not be read gives null, while a map without sections gives [].
+    auto sections = [&](const char* name, TResult code, const auto& map, auto element) {
+        key(name);
+        if (code != rc::Success) {
+            out += "null";
+            return;
+        }
+        out += '[';
+        for (const auto& section : map.Sections()) {
+            // Only the first element follows the '[' directly, so it alone gets no comma.
+            if (out.back() != '[') out += ", ";
+            out += element(section);
+        }
+        out += ']';
+    };
     number("verify", info.verify);
     number("check", info.check);
     number("device", info.device);
-    key("halvex");
-    out += IsSupportedDevice(info.device) ? "true" : "false";
+    boolean("halvex", IsSupportedDevice(info.device));
     headerNumber("version_major", info.header.versionMajor);
     headerNumber("version_minor", info.header.versionMinor);
     headerNumber("sectors", info.header.sectors);
-    key("finalise");
-    out += info.finalise ? "true" : "false";
+    boolean("finalise", info.finalise);
     number("os_size", info.osSize);
     number("ram_size", info.ramSize);
-    key("os_sections");
-    if (info.osMapCode != rc::Success) {
-        out += "null";
-    } else {
-        out += '[';
-        for (const OsSection& s : info.os.Sections()) {
-            // Only the first element follows the '[' directly, so it alone gets no comma.
-            if (out.back() != '[') out += ", ";
-            out += "{\"crc\": " + std::to_string(s.crc) +
-                   ", \"sector\": " + std::to_string(s.sector) +
-                   ", \"size\": " + std::to_string(s.size) +
-                   ", \"offset\": " + std::to_string(s.offset) + "}";
-        }
-        out += ']';
-    }
-    key("ram_sections");
-    if (info.ramMapCode != rc::Success) {
-        out += "null";
-    } else {
-        out += '[';
-        for (const RamSection& s : info.ram.Sections()) {
-            if (out.back() != '[') out += ", ";
-            out += "{\"sector\": " + std::to_string(s.sector) +
-                   ", \"size\": " + std::to_string(s.size) +
-                   ", \"address\": " + std::to_string(s.address) + "}";
-        }
-        out += ']';
-    }
+    sections("os_sections", info.osMapCode, info.os, [](const OsSection& s) {
+        return "{\"crc\": " + std::to_string(s.crc) +
+               ", \"sector\": " + std::to_string(s.sector) +
+               ", \"size\": " + std::to_string(s.size) +
+               ", \"offset\": " + std::to_string(s.offset) + "}";
+    });
+    sections("ram_sections", info.ramMapCode, info.ram, [](const RamSection& s) {
+        return "{\"sector\": " + std::to_string(s.sector) +
+               ", \"size\": " + std::to_string(s.size) +
+               ", \"address\": " + std::to_string(s.address) + "}";
+    });
     // The codes go after the arrays and only on failure, so a reader finds null for the sections
     // and the reason beside it.
     if (info.osMapCode != rc::Success) number("os_map_error", info.osMapCode);
